In sortRecords, the code that finds where each contact record begins and ends steers its loop index by hand and checks for the trailer twice, which makes the rule for damaged records hard to follow and easy to break. Make finding the records simpler to read and separate from the rest of the sorting. The result must stay the same, including for records without a trailer.

sortRecords starts by finding the records in the list, and that step is harder to read than the rule it implements. The outer loop looks for a header at i, and an inner loop then runs j forward until it meets a trailer, a header or the end of the list. After that, i is set to j when j rests on a trailer and to j - 1 otherwise, so that the ++i of the outer loop lands on the right line. The trailer test is therefore written twice, and the correctness of the damaged-record case hangs on a - 1 that makes sense only together with the ++i several lines above it.

The rule itself has only two states: a line is either inside a record or outside one. I can walk the list once with a bool named open. If a record is open and the line is a trailer, the record closes. Otherwise, a header starts a new Entry, whether or not a record was open. Any other line adds one to the count of the last Entry if a record is open, and is ignored if none is. The index then only ever moves forward by one, and each test appears once.

I put this walk in Sorter as a member called entries, because Sorter already holds m_list and offers keyOf, which are what the walk needs apart from the Key. A free function would need both the list and the sorter passed in. Rewriting the loop where it stands would also remove the index handling, but sortRecords would still mix finding the records with the ordering that follows. With the member, it simply asks the sorter for its entries and goes on to build order from them.

Take the lines header, a, header, b, trailer at indexes 0 to 4. Today the first pass stops with j at 2, stores first 1 and count 1, and sets i to 1, so the header at 2 is visited next and gives first 3 and count 1. The new walk opens a record at 0, counts a, opens another at 2 while the first is still open, counts b and closes at 4, which gives the same two entries. For header, a, b, trailer, header, c, both versions give first 1 with count 2 and first 5 with count 1.

The order of the tests matters. The trailer is checked before the header while a record is open, because the present code also steps past a line that isTrailer accepts without asking whether it is a header. Stray lines between records stay out of the entries, and a header directly followed by another header still yields an entry with count 0. Tests through sortRecords should pin down a missing trailer in the middle and at the end of the list, an empty record, and stray lines outside any record.

@@ -74,6 +74,29 @@
         return a.count < b.count;
     }
 
+    // One entry per record, in list order. A record ends at its trailer; a
+    // damaged one without a trailer ends before the next header, so it never
+    // swallows the record after it. Lines outside any record are left out.
+    std::vector<Entry> entries(Key key) const
+    {
+        std::vector<Entry> found;
+        bool open = false; // inside a record whose end is not reached yet
+        for (qsizetype i = 0; i < m_list.size(); ++i) {
+            const QByteArray& line = m_list.at(i);
+            if (open && blocks::isTrailer(line)) {
+                open = false;
+            } else if (blocks::isHeader(line)) {
+                Entry& e = found.emplace_back();
+                e.first = i + 1;
+                e.key = keyOf(sortKey(m_list, i, key));
+                open = true;
+            } else if (open) {
+                ++found.back().count;
+            }
+        }
+        return found;
+    }
+
 private:
     const BlockList& m_list;
     QCollator m_collator{QLocale(QLocale::French)};
@@ -84,23 +107,7 @@
 int sortRecords(BlockList& list, Key key)
 {
     Sorter sorter(list);
-    std::vector<Entry> entries;
-    const qsizetype n = list.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!blocks::isHeader(list.at(i)))
-            continue;
-        Entry e;
-        e.first = i + 1;
-        // A record ends at its trailer; a damaged one without a trailer ends
-        // before the next header, so it never swallows the record after it.
-        qsizetype j = i + 1;
-        while (j < n && !blocks::isTrailer(list.at(j)) && !blocks::isHeader(list.at(j)))
-            ++j;
-        e.count = j - e.first;
-        e.key = sorter.keyOf(sortKey(list, i, key));
-        entries.push_back(std::move(e));
-        i = (j < n && blocks::isTrailer(list.at(j))) ? j : j - 1;
-    }
+    std::vector<Entry> entries = sorter.entries(key);
 
     std::vector<Entry*> order;
     order.reserve(entries.size());
